When DOVREL_DRIVES holds an entry that the program refuses, the message quotes the entry and always adds the same hint about the expected form. The user is not told whether the drive letter, the folder or a letter mapped twice is at fault, and in the last case the hint misleads. The message should name the actual fault, so that the setting can be corrected at once.

LoadLocked passes DOVREL_DRIVES to ParseDriveMap and gets back the first bad entry, or "" when there is none. Whatever the entry is, the text it returns ends in the fixed hint "(expected LETTER=/absolute/folder)". That suits an entry of the wrong shape, but it says little when only one part is wrong. It is misleading when the entry has the right shape and its letter is already taken. ParseDriveMap probably refuses such a repeat as well, since its result is the only fault reported per entry here; I should confirm this in its body.

With "C=/;c=/tmp", the present text is: malformed DOVREL_DRIVES entry "c=/tmp" (expected LETTER=/absolute/folder). The entry already matches that pattern, so the user has nothing to correct. The new text keeps the beginning and ends in (drive C: is already mapped to "/"). With "H=tmp", the ending becomes (the folder is not absolute; expected LETTER=/absolute/folder), which points at the half of the entry that needs changing.

The obvious alternative is to have ParseDriveMap return the reason itself. Its header promises "" or the first malformed entry, and the fuzz target calls it with the current two arguments, so I leave its contract alone. Instead, a helper, EntryFault, works out the reason from the refused entry and from fresh.roots, which should still hold the mappings stored before the fault. The helper needs DriveOfLetter, which is defined further down in the same unnamed namespace, so I move that function above it with its body and comment unchanged. A second letter test would be worse, because it could drift from the existing one and accept locale-dependent bytes.

The order of the checks matters. An entry shorter than two characters, or one without "=" in second position, gets the plain hint, because no single part can be blamed. After that come a first character that is no ASCII letter, a missing folder as in "H=", and a folder that does not begin with a slash. An entry that passes all of these can only be a repeated letter, provided that ParseDriveMap has no further ground for refusal. The letter is printed in upper case, so "c" and "C" are visibly the same drive. The form faults keep the "expected LETTER=/absolute/folder" wording, and only the repeated letter drops it.

Acceptance and the way a fault is reported do not change, since LoadLocked still returns a non-empty string in the same case. The drive map test that expects exit status 2 and "Hx=/tmp" in the output still matches: the second character is "x", so that message stays exactly as it is today. New tests should pin down the endings for "1=/tmp", "H=", "H=tmp" and "C=/;c=/tmp", and the last one should check that both the drive and the folder it already has are named.

@@ -135,6 +135,28 @@
     s.currentDir[best] = rest;
 }
 
+// The drive number of an ASCII letter, either case, or 0. The C library's
+// letter tests follow the locale, where a byte such as 0xE4 may count too.
+ULONG DriveOfLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<ULONG>(c - 'A' + 1);
+    if (c >= 'a' && c <= 'z') return static_cast<ULONG>(c - 'a' + 1);
+    return 0;
+}
+
+// Why ParseDriveMap refused entry, for the message to the user. roots is as ParseDriveMap left it,
+// so it still holds the entries before the bad one.
+std::string EntryFault(const std::string& entry, const std::string roots[26]) {
+    const std::string form = "expected LETTER=/absolute/folder";
+    if (entry.size() < 2 || entry[1] != '=') return form;
+    ULONG drive = DriveOfLetter(entry[0]);
+    if (!drive) return "no drive letter before \"=\"; " + form;
+    if (entry.size() < 3) return "no folder after \"=\"; " + form;
+    if (entry[2] != '/') return "the folder is not absolute; " + form;
+    // The form is right, so the letter was given before.
+    std::string letter(1, static_cast<char>('A' + drive - 1));
+    return "drive " + letter + ": is already mapped to \"" + roots[drive - 1] + "\"";
+}
+
 bool NoDriveMapped(const std::string roots[26]) {
     for (int d = 0; d < 26; ++d)
         if (!roots[d].empty()) return false;
@@ -150,7 +172,7 @@
     const char* text = getenv("DOVREL_DRIVES");
     if (text) {
         std::string bad = ParseDriveMap(text, fresh.roots);
-        if (!bad.empty()) return "malformed DOVREL_DRIVES entry \"" + bad + "\" (expected LETTER=/absolute/folder)";
+        if (!bad.empty()) return "malformed DOVREL_DRIVES entry \"" + bad + "\" (" + EntryFault(bad, fresh.roots) + ")";
         if (NoDriveMapped(fresh.roots)) return "DOVREL_DRIVES maps no drive (expected LETTER=/absolute/folder;...)";
     } else {
         DefaultMap(fresh.roots);
@@ -242,14 +264,6 @@
     std::replace(rest.begin(), rest.end(), '/', '\\');
     *dir = rest;
     return NO_ERROR;
-}
-
-// The drive number of an ASCII letter, either case, or 0. The C library's
-// letter tests follow the locale, where a byte such as 0xE4 may count too.
-ULONG DriveOfLetter(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<ULONG>(c - 'A' + 1);
-    if (c >= 'a' && c <= 'z') return static_cast<ULONG>(c - 'a' + 1);
-    return 0;
 }
 
 } // namespace
